The helpers in the single-instance tests do not clean up after themselves. Once the first temporary runtime is gone, XDG_RUNTIME_DIR and TMPDIR are unset even if the caller's session had set them, so later tests put their temporary directories somewhere else. When the claim check in runningProgramIsNeverTakenOver fails, the lock and the left-behind socket also stay open until the process ends. Every test should leave both variables as it found them, whether set, empty or unset, and release those descriptors however it ends. Tests should cover the restored environment and the freed lock.

TempRuntime promises to point XDG_RUNTIME_DIR and TMPDIR at fresh directories for the lifetime of the object. Its constructor does that with two qputenv calls, but it never reads what the variables held before. Its destructor calls qunsetenv on both. That is correct only for a caller who had neither variable set. For anyone else, the end of the first TempRuntime erases a setting of the session for the rest of the process.

TMPDIR is the one with a practical effect. The three QTemporaryDir members are constructed before the constructor body runs, so they are created under whatever TMPDIR says at that moment. Suppose the caller sets TMPDIR to /scratch. The first TempRuntime places its directories under /scratch, and its destructor then unsets the variable. The next TempRuntime finds no TMPDIR, so Qt falls back to the system default, normally /tmp. One run therefore uses two locations, and a caller who redirected temporary files for a reason is ignored after the first test.

The second leak is in runningProgramIsNeverTakenOver. It keeps the results of holdLock and leaveSocket as plain int values and closes them by hand after the QCOMPARE on start.claim. QCOMPARE returns from the test function when the values differ, so a failing comparison skips both close calls. An exception from claim, which may throw DataLocationError, skips them too.

Take the row where the owner is alive and the socket listens. If claim returned primary instead of notResponding, QCOMPARE would leave the function with lock and left both open. The flock would then be held and the listening socket would exist until the process ends. Each row has its own data directory, so I do not expect the next row to be blocked by that lock. Still, a failed test should not leave a pretend running program behind while others execute.

Both problems have the same cause: a helper changes process-wide state, and nothing reliable undoes the change. The language's usual answer is an object whose destructor does the undoing, and the suite already works that way for directories. I want one small class for an environment variable and one for a descriptor, both in the anonymous namespace because only these tests need them.

The variable class records whether the name is set, keeps the old value and then writes the new one. Its destructor writes the old value back, or unsets the name if it was not set before. I ask qEnvironmentVariableIsSet instead of judging by the saved bytes, because a variable that is set to nothing differs from one that is absent. With that flag, an empty TMPDIR comes back as an empty TMPDIR. With TMPDIR at /scratch, the destructor restores /scratch, and the next TempRuntime creates its directories there again.

Saving two QByteArray members inside TempRuntime, as TempHome does for HOME and XDG_DATA_HOME, would also work. I prefer a separate class because the same save and restore is needed for both variables, and because the new environment test has to alter these variables itself. That test must not leak its own settings, so it can use the same class to stand in for the caller's session.

Member order matters in TempRuntime. The scoped variables have to be declared after the three QTemporaryDir members, for two reasons. First, their initialisers read runtime.path() and tmp.path(), which must already exist. Second, the directories must be created while TMPDIR still has the caller's value, as happens now. Destruction runs in reverse, so the environment is restored before the directories are removed, which matches the present order of destructor body followed by members. A short comment should record this, since reordering the members would look harmless.

For descriptors, holdLock and leaveSocket should return an owning object instead of an int. Their bodies can keep working on the raw fd, because the failure paths visible there call qFatal, which aborts the process. The object is therefore only needed at the return. Returning a freshly constructed temporary needs no copy or move constructor under the language's guaranteed elision, so I can delete copying outright and avoid a moved-from state. The value -1 keeps its present meaning of no descriptor.

In runningProgramIsNeverTakenOver the left-behind socket should still be closed right after the comparison, before the rows that expect primary go on. I keep that timing with an explicit close on the object, which also resets it to -1 so that its destructor does not close the number twice. The lock needs no explicit call. A row with a live owner expects notResponding and returns immediately, which destroys it, while a row expecting primary has no lock at all. If the comparison fails, both objects are destroyed on the way out.

I considered moving the close calls in front of the QCOMPARE, with the claim's result stored first. That would cover a failed comparison but not an exception, and the next check somebody inserts between acquiring and closing would bring the leak back. Ownership in the return type protects any later use of the two helpers without the author having to remember it.

The environment test needs three starting points: both variables set to a real directory, both set but empty, and both unset. The directory has to exist, because TempRuntime creates its own directories under TMPDIR and an invented path would make that fail. Inside the inner scope the test checks that the variables point at the temporary directories, then unsets XDG_RUNTIME_DIR, because a test body may do that itself. After the scope it compares both the value and whether the name is set, since a null and an empty QByteArray compare equal. With the present destructor, the directory and empty rows would fail and the unset row would pass.

The lock test takes the lock in an inner scope and has another start claim the directory with a 300ms timeout, which should give notResponding, as the existing row without a socket expects. Once the scope closes, a further start should get primary. No socket is left in the way and nobody holds the lock, so that follows from the rule that the lock alone decides who owns a data directory. This checks that the descriptor really is released, and it also states something useful about the program.

One consequence is worth knowing. A caller's TMPDIR now applies to every test that uses TempRuntime instead of only the first, so an unwritable or very deeply nested directory affects all of them. I think that is right, because the first test already depends on that setting and consistent behaviour is easier to diagnose. No existing expectation changes, and nothing outside these tests is touched.

@@ -32,20 +32,38 @@
 
 namespace {
 
+// Sets an environment variable for the lifetime of the object. Afterwards it holds what it held before,
+// or is unset again when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // Points XDG_RUNTIME_DIR and TMPDIR at fresh directories for the lifetime of the object, and gives data
 // directories under a third.
 struct TempRuntime {
     QTemporaryDir runtime;
     QTemporaryDir tmp;
     QTemporaryDir data;
-    TempRuntime() {
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        qputenv("TMPDIR", tmp.path().toUtf8());
-    }
-    ~TempRuntime() {
-        qunsetenv("XDG_RUNTIME_DIR");
-        qunsetenv("TMPDIR");
-    }
+    // After the directories, which are made under the TMPDIR of the caller.
+    ScopedVariable runtimeVariable{"XDG_RUNTIME_DIR", runtime.path().toUtf8()};
+    ScopedVariable tmpVariable{"TMPDIR", tmp.path().toUtf8()};
     QString dataDirectory(const QString& name) const { return data.filePath(name); }
 };
 
@@ -61,9 +79,27 @@
     return later.result();
 }
 
+// Owns a file descriptor, or none (-1), and closes it at the latest with the object: a check that fails
+// leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // What a crashed instance leaves: a socket file nobody accepts on. `listening` keeps a stuck
 // process's socket, which takes connections but never answers.
-int leaveSocket(const QString& path, bool listening) {
+Descriptor leaveSocket(const QString& path, bool listening) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -73,17 +109,17 @@
         qFatal("cannot bind %s", native.constData());
     if (listening)
         ::listen(fd, 4);
-    return fd;
+    return Descriptor(fd);
 }
 
 // The lock a running program holds on its data directory, taken here as that program would.
-int holdLock(const QString& dataDirectory) {
+Descriptor holdLock(const QString& dataDirectory) {
     QDir().mkpath(dataDirectory);
     const int fd =
         ::open(QFile::encodeName(dataDirectory + u"/instance.lock"_s).constData(), O_RDWR | O_CREAT, 0600);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
         qFatal("cannot lock %s", qPrintable(dataDirectory));
-    return fd;
+    return Descriptor(fd);
 }
 
 QStringList filesOf(const QList<InstanceMessage>& messages) {
@@ -143,13 +179,11 @@
         const QString data = runtime.dataDirectory(u"a"_s);
         SingleInstance start(data);
         QVERIFY(!start.socketPath().isEmpty());
-        const int lock = ownerAlive ? holdLock(data) : -1;
-        const int left = socket == u"none"_s ? -1 : leaveSocket(start.socketPath(), socket == u"listening"_s);
+        const Descriptor lock = ownerAlive ? holdLock(data) : Descriptor();
+        Descriptor left = socket == u"none"_s ? Descriptor()
+                                              : leaveSocket(start.socketPath(), socket == u"listening"_s);
         QCOMPARE(start.claim({{u"/f.json"_s}, {}}, 300ms), claim);
-        if (left >= 0)
-            ::close(left);
-        if (lock >= 0)
-            ::close(lock);
+        left.close();
         if (claim != Claim::primary)
             return;
         QCOMPARE(claimFromAnotherStart(data, {{u"/g.json"_s}, {}}), Claim::handedOver);
@@ -285,6 +319,46 @@
         QCOMPARE(test::fileMode(directory), 0700);
     }
 
+    // The lock alone keeps the place: once it is released, the next start becomes the program.
+    void placeIsFreeOnceTheLockIsReleased() {
+        TempRuntime runtime;
+        const QString data = runtime.dataDirectory(u"a"_s);
+        {
+            const Descriptor lock = holdLock(data);
+            QCOMPARE(claimFromAnotherStart(data, {}, 300ms), Claim::notResponding);
+        }
+        QCOMPARE(claimFromAnotherStart(data, {}), Claim::primary);
+    }
+
+    void sessionEnvironmentComesBack_data() {
+        QTest::addColumn<QString>("before"); // what the session has in both variables
+        QTest::newRow("set to a directory") << u"directory"_s;
+        QTest::newRow("set, but empty") << u"empty"_s;
+        QTest::newRow("not set") << u"unset"_s;
+    }
+    // A test that uses TempRuntime leaves the variables as it found them, whatever it did to them itself.
+    void sessionEnvironmentComesBack() {
+        QFETCH(QString, before);
+        QTemporaryDir session;
+        const QByteArray value = before == u"directory"_s ? session.path().toUtf8() : QByteArray("");
+        const ScopedVariable sessionRuntime("XDG_RUNTIME_DIR", value);
+        const ScopedVariable sessionTmp("TMPDIR", value);
+        if (before == u"unset"_s) {
+            qunsetenv("XDG_RUNTIME_DIR");
+            qunsetenv("TMPDIR");
+        }
+        {
+            TempRuntime runtime;
+            QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), runtime.runtime.path().toUtf8());
+            QCOMPARE(qgetenv("TMPDIR"), runtime.tmp.path().toUtf8());
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+        for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+            QCOMPARE(qEnvironmentVariableIsSet(name), before != u"unset"_s);
+            QCOMPARE(qgetenv(name), value);
+        }
+    }
+
     void dataDirectoryThatCannotBeMadeIsSaid() {
         TempRuntime runtime;
         const QString data = runtime.dataDirectory(u"a"_s);
